The older-set driver's tests check what arrives on the PC, but they say little about what is left on the instrument. The test of a move checks only that the fixpoints are gone, so a move that also wiped the code list or the measurements would pass. The tests of copies, of a format upload and of a refused upload never look at the stored sets. Lost survey data cannot be recovered, so the transfer and delete tests should state which sets are erased and which stay intact. Copied fixpoints, a move onto an existing file and a cancelled download dialog should be covered too.

The instrument keeps three sets that are erased whole: the code list, the fixpoints and the measurements. The worst fault this driver could have is to erase one that the user did not ask to lose. The tests should make that fault impossible to miss, and at the moment they mostly do not.

The move of the fixpoints shows the gap best. It checks that `ERASE/COORDS` comes after the end of the data, and then that the simulator's `fixpoints` array is empty. Both checks concern the set that should disappear. Nothing there says that the code list and the measurements are still present.

The copies are weaker still. The code list test looks at the bytes handed to the converter and at the absence of `SET/136`. The measurements test looks at the two files on the PC. If either receive ended with an erase, the PC side would look exactly the same and both tests would pass. The format upload and the refused upload have the same blind spot, because they check slot 3 and the absence of `SND` respectively.

The need is therefore one statement that can be made after any operation: these sets were erased, and the others were not. I put it into a helper, `expectErasedOnly`, which takes the instrument and the names of the sets that should be gone. An empty list means that nothing may be erased, which is the right expectation for a copy, a refusal or a cancel.

I could write the missing assertions out in each test, but that takes two or three more lines per set every time, and the set somebody forgets is precisely the one that goes unchecked. A small table, `kWholeSets`, holds each set's node name, its place in the JSON and its erase command. The helper always walks the whole table, so a caller cannot leave a set out by accident. If a caller misspells a name, the set it meant is treated as one to keep, and the check fails instead of silently passing.

The helper looks at two sources. The transcript says whether the driver sent the command, and the state says what the instrument holds. The state alone would miss an erase sent to a set that was already empty, and the transcript alone would not prove that the data survived. For a set that stays, I compare its lines with those of `olderScenario()`, because a count would not notice altered lines. For a set that goes, I keep the `empty()` check that the move and the delete of the whole instrument already use.

Take a move of the fixpoints by a driver that wrongly sent `ERASE/CODES` after `ERASE/COORDS`. The present checks find the end of the data before `ERASE/COORDS` and an empty `fixpoints` array, so they pass. With `expectErasedOnly(instrument, {"Fixpoints"})`, the pass over the set named Codelist finds the command in the transcript where none is expected. It also compares an empty array with the two lines `41+00000100 42+KERB` and `41+00000200 42+TREE`. Both checks fail, and the scoped trace names the set.

Now take a copy of the measurements that wrongly ended with `ERASE/OBSERV`. Today `meas2.tesk` still holds `110001+00000001 21.324+00000000 ` with its line end, `meas.tesk` still holds `KEEP`, and the test passes. With an empty list of erased sets, the transcript check for Measurement Data fails and so does the comparison of its single line.

The state and the transcript are written when the simulator ends, so the helper has to stop the instrument first. `stop()` returns at once when the process has already ended, which means tests that stop the instrument themselves can call the helper afterwards without harm. It does make the helper a final step, since no further command can be answered after it, and I say so in its comment.

Deleting the instrument node already checks all three arrays by hand. Those three assertions become one call naming all three sets, which keeps the same `empty()` checks. The separate check of the unbroken run of erase commands stays, because the helper says nothing about order. The dialog test, which deletes the fixpoints alone, gains the call as well, and so it now shows that deleting one node does not reach the other two sets.

The format upload has a neighbouring risk of its own: lines landing in the wrong slot. The node's label says 2 while the number in its data is 3, so an off-by-one error here is easy to imagine. The driver fills a slot with a `SND/FORM/` command that ends in the slot number. I therefore expect `SND/FORM/3` in the transcript and none of the commands for slots 0 to 2, besides the existing check of the lines in `formats[3]`.

Three situations need cases of their own. The first is a copy of the fixpoints: it is the same call as the move except for the last argument, so the pair pins down what that argument means. The second is a move onto a file that already exists. The scripted asker answers Overwrite by default, the old content has to be replaced by the two points, and only the fixpoints may be erased. The expected bytes of the fixpoint file are then needed three times, so I name them once in `kFixpointFile`, with the trailing blanks kept.

The third is a cancelled download dialog. I ask for a move there, because that is where a mistake would cost data: an erase without a receive loses the set for good. The case runs for each entry of the table, which is why the table also carries the node's item data. Each round gets a fresh instrument and driver, so one cancel cannot influence the next. It expects one dialog, no running worker, no `RCV/` command and no erased set. I deliberately leave the return value of `Transfer` unchecked, since nothing I know of settles what a cancel should return.

All of this stays within the tests, and the driver's behaviour does not change. The new expectations rest on the header's description of the command set, on the harness and on what the present cases already establish. The one thing I infer is that the simulator writes untouched lines to its state just as the scenario gave them. That is probably so, because the lines it sends to the PC already arrive byte for byte.

@@ -4,6 +4,8 @@
 #include "data-exchange/drivers/OstraAold.h"
 
 #include "AsciiDriverHarness.h"
+
+#include <algorithm>
 
 namespace drivers {
 namespace {
@@ -22,6 +24,49 @@
     "formats": [{"number": 0, "name": "STD"}, {"number": 1, "name": "TESK"},
                 {"number": 2, "name": "MINE"}, {"number": 3, "name": "ROAD"}]
   })");
+}
+
+// The PC file that a receive of the scenario's two fixpoints writes, byte for byte.
+constexpr const char* kFixpointFile = "110001+00000001 81..00+00001000 \r\n110002+00000002 81..00+00002000 \r\n";
+
+// One of the three sets that the instrument erases whole: its node in the tree and that node's
+// data, the place of its lines in the scenario and in the simulator's state, and the command that
+// erases it.
+struct WholeSet {
+  const char* node;
+  int itemData;
+  const char* list;
+  const char* part;
+  const char* eraseCommand;
+
+  const json& linesIn(const json& data) const { return data.at(list).at(0).at(part); }
+};
+
+constexpr WholeSet kWholeSets[] = {
+    {"Codelist", 0x443, "codeLists", "lines", "ERASE/CODES"},
+    {"Fixpoints", 0x443, "jobs", "fixpoints", "ERASE/COORDS"},
+    {"Measurement Data", 0x403, "jobs", "measurements", "ERASE/OBSERV"},
+};
+
+// Checks all three sets after an operation: those whose nodes are named in erased are gone, and
+// the others were sent no erase and still hold the scenario's lines. The simulator writes its state
+// and transcript when it ends, so this stops the instrument and belongs at the end of a test.
+void expectErasedOnly(SimulatedInstrument& instrument, const std::vector<std::string>& erased) {
+  instrument.stop();
+  const json before = olderScenario();
+  const json after = instrument.state();
+  const std::string transcript = instrument.transcript();
+  for (const WholeSet& set : kWholeSets) {
+    SCOPED_TRACE(set.node);
+    const bool gone = std::find(erased.begin(), erased.end(), set.node) != erased.end();
+    const std::string command = "PC: " + std::string(set.eraseCommand) + "\n";
+    EXPECT_EQ(transcript.find(command) != std::string::npos, gone) << transcript;
+    if (gone) {
+      EXPECT_TRUE(set.linesIn(after).empty());
+    } else {
+      EXPECT_EQ(set.linesIn(after), set.linesIn(before));
+    }
+  }
 }
 
 using OstraAoldTest = testing::AsciiDriverTest;
@@ -115,7 +160,7 @@
   // have been received.
   ASSERT_EQ(driver.Transfer("COM7: Vint600\\Fixpoints", 0x443, "D:\\", 0x70, kNoItem, 1), 1);
   ASSERT_TRUE(finish(driver));
-  EXPECT_EQ(pc.read("fix.tesk"), "110001+00000001 81..00+00001000 \r\n110002+00000002 81..00+00002000 \r\n");
+  EXPECT_EQ(pc.read("fix.tesk"), kFixpointFile);
   EXPECT_TRUE(prompt.shown().empty());
   instrument.stop();
   const std::string t = instrument.transcript();
@@ -123,8 +168,38 @@
   // The \x1A ends the data. Erasing any earlier could lose points that had not arrived yet.
   EXPECT_LT(t.find("IN: \\x1A\n"), t.find("PC: ERASE/COORDS\n"));
   // The simulator's own state proves that the erase took place, which the order of the two texts
-  // alone does not show.
-  EXPECT_TRUE(instrument.state()["jobs"][0]["fixpoints"].empty());
+  // alone does not show, and that it took nothing but the fixpoints.
+  expectErasedOnly(instrument, {"Fixpoints"});
+}
+
+TEST_F(OstraAoldTest, CopiedFixpointsStayOnTheInstrument) {
+  SimulatedInstrument instrument(olderScenario(), "COM7");
+  ASSERT_TRUE(instrument.started());
+  COstraAold driver(host, &dialogs);
+  ASSERT_TRUE(ready(driver));
+  dialogs.fileNames = {"copy.tesk"};
+  // The last argument, 0, makes this a copy: the PC gets the same bytes as from a move, and the
+  // instrument keeps its points.
+  ASSERT_EQ(driver.Transfer("COM7: Vint600\\Fixpoints", 0x443, "D:\\", 0x70, kNoItem, 0), 1);
+  ASSERT_TRUE(finish(driver));
+  EXPECT_EQ(pc.read("copy.tesk"), kFixpointFile);
+  EXPECT_TRUE(prompt.shown().empty());
+  expectErasedOnly(instrument, {});
+}
+
+TEST_F(OstraAoldTest, AMoveOntoAnExistingFileReplacesItAndErasesOnlyTheFixpoints) {
+  SimulatedInstrument instrument(olderScenario(), "COM7");
+  ASSERT_TRUE(instrument.started());
+  COstraAold driver(host, &dialogs);
+  ASSERT_TRUE(ready(driver));
+  pc.write("fix.tesk", "OLD\r\n");
+  dialogs.fileNames = {"fix.tesk"};
+  // The asker's default answer is Overwrite, so nothing of the old content may remain.
+  ASSERT_EQ(driver.Transfer("COM7: Vint600\\Fixpoints", 0x443, "D:\\", 0x70, kNoItem, 1), 1);
+  ASSERT_TRUE(finish(driver));
+  EXPECT_EQ(asker.overwriteQuestions, 1);
+  EXPECT_EQ(pc.read("fix.tesk"), kFixpointFile);
+  expectErasedOnly(instrument, {"Fixpoints"});
 }
 
 TEST_F(OstraAoldTest, AReceivedCodeListReachesTheConverterAsTeskRecords) {
@@ -142,6 +217,8 @@
   EXPECT_EQ(converter.imports[0].target, "D:\\codes.crf");
   instrument.stop();
   EXPECT_EQ(instrument.transcript().find("SET/136"), std::string::npos) << "no format slot for a code list";
+  // The move flag was 0, so the list is still on the instrument.
+  expectErasedOnly(instrument, {});
 }
 
 TEST_F(OstraAoldTest, DeletingTheInstrumentNodeErasesCodeListFixpointsAndMeasurementsInOrder) {
@@ -158,10 +235,7 @@
   instrument.stop();
   EXPECT_NE(instrument.transcript().find("PC: ERASE/CODES\nIN: ?\nPC: ERASE/COORDS\nIN: ?\nPC: ERASE/OBSERV\nIN: ?\n"),
             std::string::npos);
-  const json state = instrument.state();
-  EXPECT_TRUE(state["codeLists"][0]["lines"].empty());
-  EXPECT_TRUE(state["jobs"][0]["fixpoints"].empty());
-  EXPECT_TRUE(state["jobs"][0]["measurements"].empty());
+  expectErasedOnly(instrument, {"Codelist", "Fixpoints", "Measurement Data"});
 }
 
 TEST_F(OstraAoldTest, TheInitiatingDialogSaysReadingDataThenDeletingData) {
@@ -181,6 +255,8 @@
   // The refresh after the erase lists the formats under the dialog again.
   EXPECT_EQ(windows.initCalls,
             (std::vector<std::string>{"show 327/329", "line 2/370", "hide", "show 327/329", "hide"}));
+  // Deleting one node erases its own set and leaves the other two.
+  expectErasedOnly(instrument, {"Fixpoints"});
 }
 
 TEST_F(OstraAoldTest, AFormatFileFillsItsSlotWithoutItsFirstLine) {
@@ -196,7 +272,13 @@
   EXPECT_TRUE(prompt.shown().empty());
   instrument.stop();
   EXPECT_EQ(instrument.state()["formats"][3]["lines"], json::array({"FIELD PT 1 8"}));
-  EXPECT_EQ(instrument.transcript().find("@frt_orig"), std::string::npos);
+  const std::string t = instrument.transcript();
+  EXPECT_EQ(t.find("@frt_orig"), std::string::npos);
+  // Only slot 3 is filled. The label's own number, 2, must not reach the instrument as a slot.
+  EXPECT_NE(t.find("SND/FORM/3"), std::string::npos) << t;
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(t.find("SND/FORM/" + std::to_string(slot)), std::string::npos) << "slot " << slot;
+  expectErasedOnly(instrument, {});
 }
 
 TEST_F(OstraAoldTest, CancellingTheOverwriteQuestionAsksForAnotherName) {
@@ -215,6 +297,27 @@
   EXPECT_EQ(dialogs.calls.size(), 2u) << "the download dialog came again";
   EXPECT_EQ(pc.read("meas.tesk"), "KEEP\r\n");
   EXPECT_EQ(pc.read("meas2.tesk"), "110001+00000001 21.324+00000000 \r\n");
+  // Asking twice for a name is still one copy, and a copy erases nothing.
+  expectErasedOnly(instrument, {});
+}
+
+TEST_F(OstraAoldTest, ACancelledDownloadDialogReceivesAndErasesNothing) {
+  dialogs.cancel = true;
+  // Each set gets an instrument and a driver of its own, so that no cancel can affect the next.
+  for (const WholeSet& set : kWholeSets) {
+    SCOPED_TRACE(set.node);
+    dialogs.calls.clear();
+    SimulatedInstrument instrument(olderScenario(), "COM7");
+    ASSERT_TRUE(instrument.started());
+    COstraAold driver(host, &dialogs);
+    ASSERT_TRUE(ready(driver));
+    // A move, because an erase without a receive before it would lose the set for good.
+    driver.Transfer("COM7: Vint600\\" + std::string(set.node), set.itemData, "D:\\", 0x70, kNoItem, 1);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_FALSE(driver.workerRunning());
+    expectErasedOnly(instrument, {});
+    EXPECT_EQ(instrument.transcript().find("RCV/"), std::string::npos);
+  }
 }
 
 TEST_F(OstraAoldTest, ARefusedTargetReturnsFalseAndFreesTheDrive) {
@@ -233,6 +336,8 @@
   EXPECT_EQ(ids(), want);
   instrument.stop();
   EXPECT_EQ(instrument.transcript().find("SND"), std::string::npos);
+  // The code list the file was dropped on is as it was, and so are the other two sets.
+  expectErasedOnly(instrument, {});
 }
 
 }  // namespace
